The comparison panel handles its rule list and its rounding list with twin code. Filling the lists, reading the pick, selecting the held choice and renaming the items after a language change are each written out twice, once for every list. All of these steps depend on list indexes matching array positions, so a correction to one copy is easily missed in the other.

Have each of these steps written once and used for both lists. The panel must look and behave exactly as it does now, including its object names, item order, captions, translations and signals.

The panel offers two lists, one of rules and one of roundings, and treats them in the same way throughout. The constructor fills `rules_` from `ComparedRules` and `roundings_` from `ComparedRoundings` with two loops that differ only in the array and in the function that gives the name. The `chosen` handler, `SetChoice` and `Retranslate` then repeat the pattern, each with one expression or loop per list.

What ties these places together is one assumption: items go in by array order, so a list index is also an index into the array. Today a comment in the constructor states this and points to the handler, `SetChoice` and `Retranslate`, with a remark that the roundings work alike. The code that relies on it is spread over three functions in two copies each, so a reader has to compare the copies to be sure they really agree.

This is not a bug today, because both copies are correct. The cost comes with the next change. If someone alters how a missing selection is read, or how an item is named, they must make the same alteration twice, and nothing in the compiler or the types points out a forgotten half.

I want one function for each operation, taking the combo box and the array it was filled from. There are four operations: build a caption with its list, read the picked entry, select an entry, and rename the items. I put them in the unnamed namespace as `AddList`, `Picked`, `Select` and `Rename`, so the class declaration needs no new members and no other file is affected.

The arrays have different element types, `Rule` and `CrossingRounding`, so these functions are templates over the element type and the array length. Taking the array by reference keeps its bounds, which `std::begin` and `std::end` need in `Select`. It also means that a call with a mismatched pair, such as `ComparedRules` with `choice.rounding`, fails to compile, because the element type cannot be deduced as two different enums.

The only other difference between the two halves is the text function: `RuleText` for one and `RoundingText` for the other. I could pass that function as an argument, but then both the building call and the renaming call would have to name it. Two small overloads called `NameText` let the element type choose the text, so the caller only names the box and the array.

A small class that owns a box and its array would be another way. It would replace the `rules_` and `roundings_` members, which are declared in the header as plain `QComboBox` pointers, and so it would reach beyond this file. Making the two enums share an untyped list of integers would avoid templates, but it would add casts and lose the type check. Free templates are the smallest thing that removes the repetition.

In the constructor, each list also comes with a caption label, an object name for both widgets, a focus policy and a size policy, and then both widgets go into the row layout. `AddList` does all of that for one pair. The order of the widgets in the layout stays rule caption, rule list, rounding caption, rounding list, since the first call appends its two widgets before the second call starts. The stretch still follows at the end.

The object names have to survive exactly. `Retranslate` finds the captions by `"ruleCaption"` and `"roundingCaption"`, and tests probably find the lists by `"rule"` and `"rounding"`. I keep the `tr` calls in the constructor itself and hand the translated caption to `AddList`, so the strings keep their translation context and remain literals that the translation tools can extract.

Reading the pick has one edge case. `currentIndex()` is -1 when nothing is selected, and the handler reads that as the first entry by way of `std::max` with 0. `Picked` keeps that rule, and the comment about it moves there. With index -1 in the rule list, both versions give `ComparedRules[0]`, which is `Rule::Fillora`. With indexes 4 and 0, both versions hand `Rule::Textbook` and `CrossingRounding::TowardFirstPoint` to `Offered`, along with the held `choice_`, so whatever `Offered` makes of the pair is unchanged.

For the other direction, take `SetChoice` with `Rule::NoShortening` and `CrossingRounding::Nearest`. Today the two `std::find` expressions give positions 2 and 1, and these become the current indexes. `Select` computes the same positions from the same arrays, so the lists show the same two items. An entry absent from its array would still give the array's length as the index, just as it does now.

The signal blockers need a closer look. At present both boxes are blocked for the whole inner scope while both indexes are set. In `Select`, each box is blocked only while its own index is set. That is enough, because setting the index of one box does nothing to the other, and each box is silent during its own change. The handler is connected to `activated`, which `setCurrentIndex` does not emit anyway, so the blockers matter only to someone listening for an index change. The comparison with `choice_` still comes after both selections, so lists showing another pick still return to the held choice even when `SetChoice` returns false.

`Rename` keeps the in-place renaming through `setItemText`, because clearing and refilling a list would lose its selected index. That reason is worth keeping, so its comment moves with the loop. The shared index assumption is now stated once, at `AddList`, where the order is established, and it names the three functions that rest on it. I also include `<cstddef>`, since the template parameters use `std::size_t` and the file should not depend on another header for it.

Since behaviour must not change, tests should pin what is observable on both lists. After `SetChoice` with the pair above, the boxes named `rule` and `rounding` should be at indexes 2 and 1, and neither should emit `currentIndexChanged`. After `Retranslate`, the indexes should be the same and every item should carry its translated name. Emitting `activated` on either list should call `OnChoose` once with the combined pick, and `Choice()` should stay as it was until `SetChoice` is called. Checking both lists matters most, because the point of the change is that they can no longer drift apart.

@@ -11,12 +11,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 #include "fill/TextbookFill.h"
 #include "platform/Texts.h"
 #include "scan/ScanWords.h"
 
 namespace {
+
+// The name of an entry of either list, so that the templates below serve both.
+TText NameText(Rule rule) { return RuleText(rule); }
+TText NameText(CrossingRounding rounding) { return RoundingText(rounding); }
+
+// Appends a caption and a list of the entries of `offered` to `row`; returns the list. Items go in
+// by array order, so a list index is also an index into `offered`; Picked, Select and Rename rest
+// on this and have to be given the array the list was made from.
+template <class T, std::size_t N>
+QComboBox *AddList(QHBoxLayout *row, const QString &caption, const QString &captionName,
+                   const QString &name, const T (&offered)[N], QWidget *parent) {
+  auto *label = new QLabel(caption, parent);
+  label->setObjectName(captionName);
+  auto *box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (T entry : offered) {
+    box->addItem(Translated(NameText(entry)));
+  }
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  row->addWidget(label);
+  row->addWidget(box);
+  return box;
+}
+
+// The entry selected in `box`. An index of -1, a list with nothing selected, is read as the first
+// entry.
+template <class T, std::size_t N> T Picked(const QComboBox *box, const T (&offered)[N]) {
+  return offered[std::max(box->currentIndex(), 0)];
+}
+
+// Selects `entry` in `box` without a signal.
+template <class T, std::size_t N> void Select(QComboBox *box, const T (&offered)[N], T entry) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(
+      static_cast<int>(std::find(std::begin(offered), std::end(offered), entry) - offered));
+}
+
+// Gives the items their names in the language now chosen. Renaming them in place keeps the
+// selected index, where clearing and refilling the list would lose it.
+template <class T, std::size_t N> void Rename(QComboBox *box, const T (&offered)[N]) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemText(i, Translated(NameText(offered[i])));
+  }
+}
 
 // The textbook's crossings on row y, exact, in x order: "75, 127 ½".
 QString TextbookCrossings(const TracePolygon &polygon, int y) {
@@ -40,38 +86,15 @@
 ComparePanel::ComparePanel(QWidget *parent) : QWidget(parent) {
   auto *rules = new QHBoxLayout(this);
   rules->setContentsMargins(0, 0, 0, 0);
-  auto *ruleCaption = new QLabel(tr("Rule:"), this);
-  ruleCaption->setObjectName("ruleCaption");
-  rules_ = new QComboBox(this);
-  rules_->setObjectName("rule");
-  // Items go in by array order, so a list index is also an index into ComparedRules; the lookups
-  // in the handler, SetChoice and Retranslate rest on this, and the roundings work alike.
-  for (Rule rule : ComparedRules) {
-    rules_->addItem(Translated(RuleText(rule)));
-  }
-  auto *roundingCaption = new QLabel(tr("Rounding:"), this);
-  roundingCaption->setObjectName("roundingCaption");
-  roundings_ = new QComboBox(this);
-  roundings_->setObjectName("rounding");
-  for (CrossingRounding rounding : ComparedRoundings) {
-    roundings_->addItem(Translated(RoundingText(rounding)));
-  }
-  for (QComboBox *box : {rules_, roundings_}) {
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  }
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{ruleCaption, rules_, roundingCaption, roundings_}) {
-    rules->addWidget(w);
-  }
+  rules_ = AddList(rules, tr("Rule:"), "ruleCaption", "rule", ComparedRules, this);
+  roundings_ =
+      AddList(rules, tr("Rounding:"), "roundingCaption", "rounding", ComparedRoundings, this);
   rules->addStretch(1);
 
-  // Leaves choice_ alone: the receiver of OnChoose has to call SetChoice for the pick to count. An
-  // index of -1, a list with nothing selected, is read as the first entry.
+  // Leaves choice_ alone: the receiver of OnChoose has to call SetChoice for the pick to count.
   const auto chosen = [this] {
     if (OnChoose) {
-      OnChoose(Offered({ComparedRules[std::max(rules_->currentIndex(), 0)],
-                        ComparedRoundings[std::max(roundings_->currentIndex(), 0)]},
+      OnChoose(Offered({Picked(rules_, ComparedRules), Picked(roundings_, ComparedRoundings)},
                        choice_));
     }
   };
@@ -80,16 +103,8 @@
 }
 
 bool ComparePanel::SetChoice(FillChoice choice) {
-  {
-    const QSignalBlocker rules(rules_);
-    const QSignalBlocker roundings(roundings_);
-    rules_->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(ComparedRules), std::end(ComparedRules), choice.rule) -
-        ComparedRules));
-    roundings_->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(ComparedRoundings), std::end(ComparedRoundings), choice.rounding) -
-        ComparedRoundings));
-  }
+  Select(rules_, ComparedRules, choice.rule);
+  Select(roundings_, ComparedRoundings, choice.rounding);
   // Tested only after the lists are set, so that lists showing another pick return to the held
   // choice even when nothing changes.
   if (choice == choice_) {
@@ -102,14 +117,8 @@
 void ComparePanel::Retranslate() {
   findChild<QLabel *>("ruleCaption")->setText(tr("Rule:"));
   findChild<QLabel *>("roundingCaption")->setText(tr("Rounding:"));
-  // Renaming items in place keeps the selected index, where clearing and refilling the list would
-  // lose it.
-  for (int i = 0; i < rules_->count(); ++i) {
-    rules_->setItemText(i, Translated(RuleText(ComparedRules[i])));
-  }
-  for (int i = 0; i < roundings_->count(); ++i) {
-    roundings_->setItemText(i, Translated(RoundingText(ComparedRoundings[i])));
-  }
+  Rename(rules_, ComparedRules);
+  Rename(roundings_, ComparedRoundings);
 }
 
 void ComparePanel::EnableChoice(bool on) {
